The known_hosts verdict test checks hashed host fields for a recognised key and for another name, but not for a changed key. It also looks up one name only, one with a non-default port. Please cover hashed lines whose key differs or is of another type, files with one salt per line, and servers on port 22, so that a regression in these ordinary situations is caught.

The table in this test feeds known_hosts content to verdict_known_hosts and compares the verdict for one fixed name, nom. Two of its rows use a hashed host field: one holds the right key and expects VerdictCle::connue, the other is hashed for "[127.0.0.1]:22" and expects VerdictCle::inconnue. Neither combines a hashed field with a different key. The loop passes the same nom for every row, and the row "hôte nu pour un autre port" indicates that this name carries a port. The bare form used for port 22 is therefore absent as the name being looked up.

That matters because OpenSSH can hash host names in known_hosts, and 22 is its default port, so a user's real file may well combine both. Take the line hache(nom, sel) followed by " ssh-ed25519 " and autre. No present row contains it, so a reader that recognised hashed names only when the key also matched would answer inconnue and still satisfy both hashed rows. I want that content to demand VerdictCle::changee, the same verdict as a plain line with a different key of the same type. A hashed line of type ssh-rsa must still give inconnue, like its plain counterpart.

Hashed files also give each line its own salt. A row with two hashed lines, the first for "autre.example" with a salt of its own and the second for nom with sel, expects connue. It pins down that the salt is read from each line, and that a different key stored for another host does not count as a change.

For port 22, I prefer a second small table after the existing loop to a name field in Cas. Such a field would force a choice of default on all the present rows, which should stay as they are. The second table reuses Cas, the keys and hache, and takes its lookup name from nom_known_hosts("serveur.example", 22), so the test follows the path from host and port to verdict. The file contents spell out the host literally, so a wrong name from that function cannot cancel itself out. For example, "serveur.example ssh-ed25519 " followed by cle must give connue, and the same line with autre must give changee, in plain and hashed form alike.

The last point is the separation of ports in the other direction. The present row shows that a bare host does not cover a name with a port; I also want a "[serveur.example]:2222" line to say nothing about port 22. Alone, with autre, it gives inconnue; followed by a bare line with cle, it gives connue. I leave out wildcards, negated patterns and a right key followed by a wrong one, because the declared contract does not settle those verdicts clearly enough to assert them here. These are checks only, so the program's behaviour stays the same.

@@ -145,6 +145,13 @@
       {"liste de motifs, CRLF", "x.example," + nom + " ssh-ed25519 " + cle + " commentaire\r\n", VerdictCle::connue},
       {"haché", hache(nom, sel) + " ssh-ed25519 " + cle + "\n", VerdictCle::connue},
       {"haché pour un autre nom", hache("[127.0.0.1]:22", sel) + " ssh-ed25519 " + cle + "\n", VerdictCle::inconnue},
+      // A hashed name is held to the same rules as a plain one, and each line is read with its own salt.
+      {"haché, autre clé du même type", hache(nom, sel) + " ssh-ed25519 " + autre + "\n", VerdictCle::changee},
+      {"haché, autre type ignoré", hache(nom, sel) + " ssh-rsa " + autre + "\n", VerdictCle::inconnue},
+      {"hachés, un sel par ligne",
+       hache("autre.example", std::vector<uint8_t>(20, 9)) + " ssh-ed25519 " + autre + "\n" + hache(nom, sel) +
+           " ssh-ed25519 " + cle + "\n",
+       VerdictCle::connue},
       {"hôte nu pour un autre port", "127.0.0.1 ssh-ed25519 " + cle + "\n", VerdictCle::inconnue},
       {"autre type ignoré", nom + " ssh-rsa " + autre + "\n", VerdictCle::inconnue},
       {"autre clé du même type", nom + " ssh-ed25519 " + autre + "\n" + nom + " ssh-ed25519 " + cle + "\n",
@@ -154,6 +161,24 @@
       {"pas de l’UTF-8", "\xff\xfe\n" + nom + " ssh-ed25519 " + cle + "\n", VerdictCle::inconnue},
   };
   for (const auto& c : cas) EXPECT_EQ(verdict_known_hosts(c.contenu, nom, "ssh-ed25519", blob), c.attendu) << c.quoi;
+
+  // On port 22 the host is looked up under its bare name. The contents spell that name out, so that a
+  // wrong answer of nom_known_hosts shows here too. A line for another port of the same host says
+  // nothing about this one, even when its key differs.
+  const std::string nom_22 = nom_known_hosts("serveur.example", 22);
+  const std::vector<Cas> cas_22 = {
+      {"port 22, en clair", "serveur.example ssh-ed25519 " + cle + "\n", VerdictCle::connue},
+      {"port 22, haché", hache("serveur.example", sel) + " ssh-ed25519 " + cle + "\n", VerdictCle::connue},
+      {"port 22, autre clé", "serveur.example ssh-ed25519 " + autre + "\n", VerdictCle::changee},
+      {"port 22, haché, autre clé", hache("serveur.example", sel) + " ssh-ed25519 " + autre + "\n",
+       VerdictCle::changee},
+      {"port 22, ligne d’un autre port", "[serveur.example]:2222 ssh-ed25519 " + autre + "\n", VerdictCle::inconnue},
+      {"port 22, après un autre port",
+       "[serveur.example]:2222 ssh-ed25519 " + autre + "\nserveur.example ssh-ed25519 " + cle + "\n",
+       VerdictCle::connue},
+  };
+  for (const auto& c : cas_22)
+    EXPECT_EQ(verdict_known_hosts(c.contenu, nom_22, "ssh-ed25519", blob), c.attendu) << c.quoi;
 }
 
 }  // namespace
